The fifty-run coin test taps claim without checking what is saved at that moment. It should verify that each claim it makes is stored in full and leaves no unclaimed coins while the transfers still count, because a player may close the app mid-count.

In the fifty-run test the claim step only asserts that a button bound to UIManager.ClaimCoinsBtn ran. Nothing at that point looks at the coins, and when run % 4 == 3 the test goes straight on to the next run while the transfers count. RewardCoinManager promises more than that: a transfer books its whole amount in the store when it is started, only the labels count, and closing the app mid-count loses nothing. A regression that spread the booking over the half second of counting could still reach the right sum at the end, so a check made only after counting would probably miss it.

The right moment to check is directly after the tap, before another frame runs. I put this in a fixture helper, TapClaim, beside FinishTransfers. It reads the total and the collected coins, taps claim, and then compares the stored TOTALCURRENCY value with their sum and the collected coins with 0. Calling FinishTransfers first would defeat the purpose, since it runs frames until no transfer is left. I read the store directly because the stored value is what survives closing the app.

Take a stored total of 1990 with 12 unclaimed coins. If a broken transfer left the store at 1990 right after the tap and climbed to 2002 later, the present assertion would pass, because the button did run. With the helper the test expects 2002 in the store and 0 collected coins at once, so 1990 fails there.

A run may score nothing, and I do not want to assume that a claim of 0 coins starts a count. The helper therefore requires a running transfer only when unclaimed is above 0. That condition also keeps the check honest: if counting had already ended by then, the test would no longer examine the mid-count state. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the claim button cannot be tapped.

@@ -48,6 +48,19 @@
     void Frames(int n) {
         app::Runner runner(scene, setup.frameTime);
         for (int i = 0; i < n; ++i) runner.Step();
+    }
+    /// Taps claim on the results screen and checks that the whole claim is stored at once, while the transfers
+    /// still count: closing the app at that moment loses nothing.
+    void TapClaim() {
+        const int32_t total = coins().TotalCurrency();
+        const int32_t unclaimed = coins().CollectedCurrency();
+        ASSERT_TRUE(app::TapButton(scene, "UIManager.ClaimCoinsBtn"));
+        if (unclaimed > 0) {
+            EXPECT_GT(transfers().RunningTransfers(), 0) << "the count is over already";
+        }
+        EXPECT_EQ(Store::Current().GetInt(CoinManager::PPK_TOTALCURRENCY, -1), total + unclaimed)
+            << "claim of " << unclaimed;
+        EXPECT_EQ(coins().CollectedCurrency(), 0) << "claim of " << unclaimed;
     }
     bool FinishTransfers() {
         for (int i = 0; i < 1000 && transfers().RunningTransfers() > 0; ++i) Frames(1);
@@ -115,7 +128,7 @@
             app::TapMainButton(scene);
             continue;
         }
-        ASSERT_TRUE(app::TapButton(scene, "UIManager.ClaimCoinsBtn"));
+        ASSERT_NO_FATAL_FAILURE(TapClaim());
         if (run % 4 == 3) {
             // Straight on to the next run: the transfers count on across the reload, and a purchase may
             // come while they do.
